The "Forecast Selection" dialog lists private forecasts by name only. Each store's folder is held in the list table, but the user never sees it. Names that differ only in case look nearly alike, and a store whose folder has gone from disk looks like any other until someone tries to use it.

Show the listed folder of the selected store below the list, as text that can be copied, and say so when that folder is not found. With nothing selected, show no folder. The names in the list stay as they are, and the dialog may open slightly taller.

Today the loop in `RefreshList` walks `tblForecastNames` and passes just the `DBName` value to `lstDBNames->addItem`. The row also has a `Path` column, which is what the dialog hands back as `StorePath`, but nothing in that loop reads it. The layout puts the list box straight above the button row, so there is no place where the folder could appear either. The user picks, or deletes, by name alone.

That matters in two situations. The list can hold both `Sales1` and `sales1`, and a folder path helps to confirm which one is meant. Also, a store's folder is deleted only when its listed path is that store's own folder; otherwise only the row goes. A user who can read the path beforehand has a better idea of what a row stands for. A row whose folder has vanished is a third case, because nothing in the list gives it away now.

I keep the item text exactly as it is, because `ListedNames` is expected to return plain names such as `Sales1`, and the selection is matched by name as well. Putting the path or a marker into the text would therefore break callers. The path goes into the item's own data under `kFolderRole`, and a separate field under the list shows it. A tooltip on each item would be smaller, but it needs the mouse to hover and its text can't be copied.

For the display I choose a read-only `QLineEdit` instead of a label. A long path in a label either widens the dialog or wraps awkwardly, whereas a line edit scrolls and lets the text be selected. I give it `Qt::ClickFocus`, so a click can reach it for copying while Tab still passes it by. The missing-folder remark belongs in the caption above the field, so that the field holds the path alone and a copied path is never mixed with a comment.

The trigger is `itemSelectionChanged` and not `currentItemChanged`. In Qt an item can be current without being selected, and the dialog should show a folder just for a store that is really chosen. `ShowStoreFolder` reads `selectedItems()`, so it depends on the selection itself and not on whether the current item has already been updated when the signal arrives. The neighbouring double-click handler runs inside `RunGuarded` because exceptions must not leave a Qt slot, and the new handler needs the same guard.

Reading a second column must not cost the user any names. If I used `FieldByName("Path")` in the loop, a list table without that column would raise on the first row, and the surrounding `catch` would end the walk, although all the names are listed today. So I look the column up once with `FindField` after `Refresh`, and a null result simply gives an empty folder. Both strings are read before the item is allocated, so an exception from either read doesn't leak an item.

Take a row with `DBName` `Sales1` and `Path` `/srv/Forecast/LocalData/Sales1/`, whose folder exists. Under the present lines the list gets an item `Sales1`, and selecting it shows nothing more. Under the new lines the item text is still `Sales1`, the caption reads `Folder`, and the field holds `/srv/Forecast/LocalData/Sales1/`. If that folder has been removed from disk, the field holds the same path, but the caption reads `Folder (not found)`. If the selection is then cleared, the caption goes back to `Folder` and the field is empty.

The disk check uses the `std::error_code` overload of `is_directory`, so a folder that can't be examined counts as not found instead of raising. A selected store with an empty `Path` also gets the `Folder (not found)` caption, next to an empty field, which is a fair description of such a row. The check runs when the selection changes and not for every row while the list is filled, so a slow disk doesn't delay opening the dialog. The price is that a folder removed while its store stays selected is noticed at the next selection change.

A rebuild of the list should keep the field right without extra calls, since clearing the list drops the selection and selecting the earlier name again raises the signal. That rests on `RefreshList` emptying the list box before the walk, which it probably does but which I still have to check. The opening height goes from 320 to 370, so that the caption and the field don't take their room from the list box.

A test should list a store with an existing folder, select it, and expect its path in the field with the plain caption. It should then remove the folder, select the store afresh, and expect the `Folder (not found)` caption with the same path. Clearing the selection should empty the field, and `ListedNames` should still give just the names throughout.

@@ -44,6 +44,28 @@
 constexpr char kListTable[] = "DBNames";
 constexpr char kOldTableVersion[] = "2.00";
 const QColor kNavy(0x00, 0x00, 0x80);
+constexpr char kFolderCaption[] = "Folder";
+constexpr char kFolderMissingCaption[] = "Folder (not found)";
+// Where an item of the list box keeps its row's Path; the item's text is the bare store name.
+constexpr int kFolderRole = Qt::UserRole;
+
+// Shows the listed folder of the store selected in `list`, or nothing when none is selected. The
+// remark about a missing folder goes into the caption, so that the field holds the path alone and
+// can be copied as it is.
+void ShowStoreFolder(const QListWidget& list, QLabel& caption, QLineEdit& field) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  if (selected.isEmpty()) {
+    caption.setText(kFolderCaption);
+    field.clear();
+    return;
+  }
+  const QString folder = selected.first()->data(kFolderRole).toString();
+  // A folder that can't be examined counts as missing.
+  std::error_code ignored;
+  const bool found = std::filesystem::is_directory(folder.toStdString(), ignored);
+  caption.setText(found ? kFolderCaption : kFolderMissingCaption);
+  field.setText(folder);
+}
 
 }  // namespace
 
@@ -85,6 +107,20 @@
   // slot, hence the guard around it.
   connect(lstDBNames, &QListWidget::itemDoubleClicked, this,
           [this] { RunGuarded([this] { lstDBNamesDblClick(); }); });
+  auto* folder_label = NewControl<QLabel>(area, "lblFolder", kFolderCaption);
+  auto* folder_field = NewControl<QLineEdit>(area, "txtFolder");
+  folder_label->setBuddy(folder_field);
+  // A click reaches the field, so its text can be selected and copied; Tab passes it by.
+  folder_field->setReadOnly(true);
+  folder_field->setFocusPolicy(Qt::ClickFocus);
+  // Guarded for the same reason as the double-click above. It follows the selection and not the
+  // current item, which may be unselected.
+  connect(lstDBNames, &QListWidget::itemSelectionChanged, this,
+          [this, folder_label, folder_field] {
+            RunGuarded([this, folder_label, folder_field] {
+              ShowStoreFolder(*lstDBNames, *folder_label, *folder_field);
+            });
+          });
   cmdOK = NewControl<TButton>(area, "cmdOK", "OK");
   // The button proposes mrOk by itself; cmdOKClick takes that back with mrNone when nothing is
   // selected.
@@ -105,13 +141,15 @@
   layout->addLayout(name_row);
   layout->addWidget(Label2);
   layout->addWidget(lstDBNames, 1);
+  layout->addWidget(folder_label);
+  layout->addWidget(folder_field);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(cmdDelete);
   buttons->addStretch(1);
   buttons->addWidget(cmdOK);
   buttons->addWidget(cmdCancel);
   layout->addLayout(buttons);
-  resize(340, 320);
+  resize(340, 370);
 }
 
 // The steps depend on each other: the list file must exist before its version can be read, and an
@@ -169,9 +207,15 @@
   // An error midway keeps the names read so far in the list box.
   try {
     tblForecastNames.Refresh();
+    // FindField and not FieldByName: a list without the column still shows all its names.
+    TField* path_field = tblForecastNames.FindField("Path");
     for (tblForecastNames.First(); !tblForecastNames.Eof(); tblForecastNames.Next()) {
-      lstDBNames->addItem(
-          QString::fromStdString(tblForecastNames.FieldByName("DBName").AsString()));
+      // Both values are read before the item is made, so an error in reading leaks no item.
+      const std::string name = tblForecastNames.FieldByName("DBName").AsString();
+      const std::string path = path_field != nullptr ? path_field->AsString() : std::string();
+      auto* item = new QListWidgetItem(QString::fromStdString(name));
+      item->setData(kFolderRole, QString::fromStdString(path));
+      lstDBNames->addItem(item);
     }
   } catch (const std::exception&) {
   }
